On the generation screen the album's background can be set only by moving the colour bars. The screen never gives the colour as a code, and a user who has moved a bar has no quick way back to white or to the colour an opened album came with.

Right-clicking the screen or a colour bar should open a menu that states the current colour code, opens the standard colour dialog, and offers white and, for an opened album, its own colour. On the bars it replaces the standard scroll menu. A choice counts as one change, and the menu stays shut during a build.

The screen shows the album background by painting its own window with it: showBackground builds a QColor from BackRed, BackGreen and BackBlue and puts it into the palette. The only control the user has for those three numbers is the set of three scroll bars. That is enough for trying out shades by eye, but it is poor for hitting a particular colour, because the screen shows the result only as a tint and never as a number.

The mirroring makes this harder. The comment beside Mirrored says that a bar at the top, value 0, gives 255. So someone who knows they want a component of 128 would have to bring that bar to 127, with no number on the screen to confirm it.

The opened album is the case that matters most. AlbumState keeps OpenedColour, the background its pages had, because the borders of its web copies still have that colour. If the user experiments with the bars and then wants the old colour back, near enough is not good enough: a page background a few units away from the borders can show as a faint frame around each photo. The record knows the exact value, yet the screen offers no way to apply it.

Take an album opened with "#0080FF", that is 0, 128, 255. The mirrored bars stand at 255, 127 and 0. The user drags the red bar to 200, so red becomes 55 and the background is #3780FF. Today the way back is to drag that bar to its end again, and if the green bar moved as well, to find 127 by eye. With the menu, its first row reads #3780FF, and one choice puts 0, 128 and 255 back into the record and the bars back to 255, 127 and 0.

I want this as a context menu rather than new buttons, since the form's layout belongs to the designer file and the existing controls should stay where they are. The menu opens on the screen itself and on the three bars. Including the bars is deliberate: they can hold the keyboard focus, so the Menu key reaches the colour choices without a mouse. The cost is that a bar no longer offers the standard scroll menu with its jump entries. For a colour bar those entries mean little, but it is a visible difference, so the request names it.

The description box is left out. Its own menu has copy and paste, which are worth more there than a colour list. Right-clicking a plain label or a picture should reach the screen's menu, because a QLabel without selectable text passes the context menu event to its parent.

The menu is built each time it opens, not once in the constructor. Its rows depend on the record at that moment: the code in the first row, whether the album is an opened one, and which ready colour is already in use. showAlbum can run again for a record that has changed since, so a menu prepared earlier would need to be kept in step. A fresh one that deletes itself when it closes needs no upkeep and no new member in the class.

Both the menu and the colour dialog are opened without a nested event loop, the menu with popup and the dialog with open. This screen deletes itself on close, and an object on the stack whose parent vanishes during exec is a classic crash. As children of the screen with WA_DeleteOnClose, they go away with it or on their own. The dialog is modal to the screen's window, so nobody can press "Создать" behind it.

A chosen colour goes into the record first, through SetBackgroundComponent for each component, and then showAlbumColour puts the bars and the background in line with the record. I hold showingAlbum true around that call, which fits its declared meaning: the bars are being set from the record, not by the user. The other order, moving the three bars as though the user had dragged them, would probably announce workChanged up to three times for one choice. This way it is emitted once, after everything is in place.

Choosing the colour that is already set should not count as work. Accepting the dialog without altering anything therefore returns before the record is touched, and no workChanged follows. I compare rgb() values instead of QColor objects, because a colour from a native dialog may be held in another colour specification, and equality on QColor also looks at that. In the menu, a ready colour equal to the current one is disabled, so a new white album shows "Белый" greyed out.

The row for the opened album's colour appears only when OpenedAlbum is set and OpenedColour parses as a valid QColor. For a new album, or an opened one whose colour text is empty or unreadable, the row is absent. Offering it disabled would raise a question the user could not answer. White is always listed, since it is the background every album starts with.

During a build the menu must not open. The build works from the same record, and a colour that changes midway could leave pages of two different colours. The handler checks the building flag before it creates anything. The pauses of the build probably do not deliver clicks anyway, but the check is cheap and does not rely on that.

For the code in the first row I use ColourText, which gives two uppercase hexadecimal digits per component, the same form as OpenedColour. Going through it keeps the menu and the album's own text for a colour in agreement. The conversion from the record to a QColor is now needed in several places, so it becomes one small helper, and showBackground uses it too. The painted colour does not change.

Tests can drive this by sending a context menu request to the screen or to a bar and finding the QMenu among the screen's children. With a record of 55, 128, 255, OpenedAlbum set and OpenedColour "#0080FF", triggering the opened colour's row should leave 0, 128, 255 in the record, the first bar at 255, and exactly one workChanged. Further cases worth pinning are that a new album has no such row, that the white row is disabled at 255, 255, 255, and that accepting the dialog on an unchanged colour emits nothing.

@@ -2,6 +2,7 @@
 
 #include "ui_form_g.h"
 
+#include "format/page_text.h"
 #include "generate/album_layout.h"
 #include "generate/build_album.h"
 #include "platform/desktop_open.h"
@@ -13,8 +14,14 @@
 #include "screens/point_sizes.h"
 #include "state/album_state.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QDir>
+#include <QList>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +30,12 @@
 const QString InPlaceEndMessage =
     QStringLiteral("Вы сделали исходную папку фотоальбомом. Работа программы заканчивается.");
 
+const QString CurrentColourItem = QStringLiteral("Цвет фона: ");
+const QString ChooseColourItem = QStringLiteral("Выбрать цвет...");
+const QString WhiteItem = QStringLiteral("Белый");
+const QString OpenedColourItem = QStringLiteral("Как в открытом альбоме");
+const QString ColourDialogCaption = QStringLiteral("Цвет фона альбома");
+
 // A bar and its component mirror each other: a bar at the top (0) gives 255.
 int Mirrored(int value) {
     return 255 - value;
@@ -31,6 +44,60 @@
 QString ResultText(const QString& folderLine) {
     return QStringLiteral("Ваш альбом в папке: \r\n") + folderLine +
            QStringLiteral("\r\nДля просмотра выберите файл start.htm");
+}
+
+QColor AlbumColour(const AlbumState& album) {
+    return QColor(album.BackRed, album.BackGreen, album.BackBlue);
+}
+
+// The background an opened album came with; an invalid colour for a new album.
+QColor OpenedAlbumColour(const AlbumState& album) {
+    return album.OpenedAlbum ? QColor(album.OpenedColour) : QColor();
+}
+
+void SetBackground(AlbumState& album, const QColor& colour) {
+    SetBackgroundComponent(album, ColourComponent::Red, colour.red());
+    SetBackgroundComponent(album, ColourComponent::Green, colour.green());
+    SetBackgroundComponent(album, ColourComponent::Blue, colour.blue());
+}
+
+// Gets the colour the user chose.
+using ColourTaker = std::function<void(const QColor&)>;
+
+// The dialog starts at the album's colour; only its OK hands a colour over.
+void OpenColourDialog(QWidget* screen, const AlbumState& album, const ColourTaker& take) {
+    auto* dialog = new QColorDialog(AlbumColour(album), screen);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ColourDialogCaption);
+    QObject::connect(dialog, &QColorDialog::colorSelected, screen, take);
+    dialog->open();
+}
+
+// The menu is made anew each time, from the record as it stands: the code of
+// the current colour, the dialog, and the ready colours. A ready colour that
+// the album already has cannot be chosen.
+void PopUpColourMenu(QWidget* screen, const AlbumState& album, const QPoint& at,
+                     const ColourTaker& take) {
+    auto* menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* current = menu->addAction(
+        CurrentColourItem + ColourText(album.BackRed, album.BackGreen, album.BackBlue));
+    current->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(ChooseColourItem, screen,
+                    [screen, &album, take] { OpenColourDialog(screen, album, take); });
+
+    const auto addReadyColour = [&](const QString& text, const QColor& colour) {
+        QAction* item = menu->addAction(text, screen, [take, colour] { take(colour); });
+        item->setEnabled(colour.rgb() != AlbumColour(album).rgb());
+    };
+    addReadyColour(WhiteItem, Qt::white);
+    const QColor opened = OpenedAlbumColour(album);
+    if (opened.isValid())
+        addReadyColour(OpenedColourItem, opened);
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -55,6 +122,29 @@
     });
     connect(ui->Command1, &QPushButton::clicked, this, &FormG::onCreate);
 
+    // A colour from the menu goes into the record first and the bars follow it,
+    // so that one choice is one change of the user's work.
+    const auto takeColour = [this](const QColor& colour) {
+        if (colour.rgb() == AlbumColour(album).rgb())
+            return;
+        SetBackground(album, colour);
+        showingAlbum = true;
+        showAlbumColour();
+        showingAlbum = false;
+        emit workChanged();
+    };
+    // The bars have the menu too: they take the focus, and with it the Menu key.
+    const QList<QWidget*> colourPlaces = {this, ui->VScroll1, ui->VScroll2, ui->VScroll3};
+    for (QWidget* place : colourPlaces) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, place, takeColour](const QPoint& at) {
+                    // The build works from the record: its colour stays as it is.
+                    if (!building)
+                        PopUpColourMenu(this, album, place->mapToGlobal(at), takeColour);
+                });
+    }
+
     showAlbum();
     ui->Label10->clear();
     // The screen's first question is the colour; "Создать" waits for a choice.
@@ -122,7 +212,7 @@
 
 void FormG::showBackground() {
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(album.BackRed, album.BackGreen, album.BackBlue));
+    colours.setColor(QPalette::Window, AlbumColour(album));
     setPalette(colours);
 }
 
